A polyobject with two-sided lines round its outline loads properly or not depending on the order of the map's segs. In one order the outline closes straight back along the start line, so the polyobject gets only the two sides of that line. In another order the load stops with the "Non-closed Polyobj" error, although the drawing is closed.

The full outline should be found whatever order the segs come in. Outlines that already close over more than the start line must stay as they are, a lone two-sided line must still load, and outlines with a gap that fail today must still fail with the same message.

The outline of a start-line polyobject comes from `FindOutline`. It begins at the first matching seg of the start line and asks `SegAtVertex` at every end vertex which seg to take next, until it is back at the start vertex. `SegAtVertex` holds one index per vertex, and `BuildSpawnContext` overwrites that index whenever a later seg starts at the same vertex. The walk therefore has no choice at any vertex: it takes the last seg, and the others are forgotten.

That is enough when one seg starts at each corner of the drawing. A two-sided line has a seg on each side, though, and the two run in opposite directions. At a corner between two such lines, two segs start: one goes on round the outline and the other goes back along the line just walked. Which one the walk takes depends purely on their order in `Level.Segs`.

Take a square with vertices 0 to 3, whose front segs are 0→1, 1→2, 2→3 and 3→0 at indices 0 to 3. The back segs are 1→0, 2→1, 3→2 and 0→3 at indices 4 to 7. The present walk starts with seg 0 and reaches vertex 1, where `SegAtVertex` holds 4. Seg 4 ends at vertex 0, which is the start vertex, so the loop ends with an outline of segs 0 and 4. No error is raised, and the polyobject knows nothing of its other three lines. Later steps probably move vertices by the segs of that list, so two corners of the square would stay behind.

Now order the same square as 0→1, 1→0, 1→2, 2→3, 2→1, and then the remaining segs. At vertex 1 the last seg is index 2, which leads to vertex 2. There the last seg is index 4, which leads back to vertex 1. The walk goes to and fro between these two vertices until `steps` reaches `Level.Segs.Size()`, which is 8, and then raises the non-closed error for a drawing that is closed.

The cause is the lost information, so the context has to keep all segs that start at a vertex. I don't need a vector per vertex for that. A second array, `PreviousAtVertex`, gives each seg the one before it at the same vertex. `SegAtVertex` stays as the head of that chain, still holding the last seg, and the chain runs from the last seg to the first. This costs one integer per seg and no allocation per vertex.

I want to keep the present walk as the first attempt instead of replacing it outright. Existing maps have outlines that it closes, and the order of the segs in the list may matter to whatever works through it. `FollowLastSegs` is therefore the same loop, except that it returns an empty list where the loop now raises the error. If its path closes and contains a seg of some line other than the start line, that path is the outline, seg for seg as today.

Only when that path fails, or never leaves the start line, does a real search run. `SearchRing` goes depth first from a seg and tries the chain at each vertex from the last seg to the first. It marks every vertex it reaches and never enters one twice. A vertex that leads nowhere stays marked, because reaching it by another way would not open anything new. The search therefore looks at each seg at most once per start, and it needs no step limit. I keep the path in vectors rather than recursing, so that a long outline cannot use up the stack.

The first step of the search has to go to another line. Without that rule the first square would close over segs 0 and 4 again. With it, seg 4 is passed over at vertex 1 and seg 1 leads to vertex 2. There seg 5 goes back to the marked vertex 1, so seg 2 is taken, and at vertex 3 seg 6 is refused for the same reason. Seg 3 then closes the ring, which gives segs 0, 1, 2 and 3. In the second ordering, index 4 is refused at vertex 2 because vertex 1 is marked, index 3 is taken instead, and the search goes on round to vertex 0.

That rule has a consequence when the start line is split into several segs. From the first piece, the only way on is the next piece of the same line, so a search from there finds nothing. The last piece before the corner does lead onto another line, and the search may come back over the earlier pieces, because the rule applies only to the first step. `FindRing` therefore tries every seg of the start line in turn. `SpecialSegs` holds them all, since every seg whose line has a start or explicit special is put there.

Trying them all also helps when the start line alone is two-sided and its back seg happens to come first. From the back seg there may be nothing but the way back along the front, so today the outline is just these two segs. The front seg is now tried as well and gives the full ring.

A lone two-sided line needs care. Going out on one side and back on the other is then the whole drawing, and today it loads. Treating every such path as an error would break it. So I keep the result of `FollowLastSegs` when it closed on the start line and no ring exists. Because that fallback is exactly today's path, a gap that raises the error now cannot slip through as a two-seg polyobject. One ambiguous drawing does change: a two-sided line with both ends attached to other walls that form a ring is now read as part of that ring. I accept that, because those walls share its vertices anyway.

`SpawnFromStartLine` has to follow suit. It calls `Consume` on the found seg before the outline is known, and `Consume` also sets `SEGF_Polyobject` on that seg. If the ring begins with another seg of the start line, the found seg would carry the flag without being in `SegList`. I therefore look for the outline first and consume its front seg. That seg always lies on the start line, so the same line loses its special and tag, and the sound sequence is still read from the same line. The mirror number, which `MirrorTag` takes from the first seg's line, is also unaffected.

The error moves to the end of `FindOutline`, once all attempts have failed. It keeps its text and still names the start vertex of the seg first found, not that of the last seg tried. For a one-sided square that lacks one seg, the present walk stops at the vertex without a seg. The search stops there too, and the same message is raised with the same coordinates.

Tests should build the two-sided square in both orders above and expect four segs, with no line occurring twice. A third case makes only the start line two-sided and puts its back seg first. A fourth splits the start line in two. Two more should pin what must not change: a lone two-sided line gives its two segs, and a one-sided outline with a gap raises the existing message. It is also worth checking that a seg outside the outline does not carry `SEGF_Polyobject` when the ring begins with another seg of the start line.

@@ -109,11 +109,14 @@
 		last->Next = link;
 }
 
-// The data of one PO_Init: which seg starts at each vertex, and the segs
+// The data of one PO_Init: which segs start at each vertex, and the segs
 // whose lines build polyobjects.
 struct FSpawnContext
 {
+	// Per vertex: the last seg that starts there, -1 for none.
 	std::vector<int32_t> SegAtVertex;
+	// Per seg: the seg before it that starts at the same vertex, -1 for none.
+	std::vector<int32_t> PreviousAtVertex;
 	std::vector<FSeg *> SpecialSegs;
 };
 
@@ -126,14 +129,17 @@
 {
 	FSpawnContext context;
 	context.SegAtVertex.assign(size_t(Level.Vertices.Size()), -1);
+	context.PreviousAtVertex.assign(size_t(Level.Segs.Size()), -1);
 	for (int32_t i = 0; i < Level.Segs.Size(); ++i)
 	{
 		FSeg &seg = Level.Segs[size_t(i)];
 		if (seg.Linedef == nullptr)
 			continue;
-		// Where several segs start at one vertex the last one wins, and FindOutline follows that
-		// one.
-		context.SegAtVertex[size_t(VertexIndex(seg.StartVertex))] = i;
+		// Several segs can start at one vertex, as at every corner between two-sided lines. They
+		// form a chain from the last to the first, which is the order the outline tries them in.
+		int32_t &last = context.SegAtVertex[size_t(VertexIndex(seg.StartVertex))];
+		context.PreviousAtVertex[size_t(i)] = last;
+		last = i;
 		const uint8_t special = seg.Linedef->Special;
 		if (special == PolyStartLineSpecial || special == PolyExplicitLineSpecial)
 			context.SpecialSegs.push_back(&seg);
@@ -160,9 +166,15 @@
 	seg->Flags |= SEGF_Polyobject;
 }
 
-// The outline from the start seg round to its start vertex, through the seg
-// that starts at each vertex.
-std::vector<FSeg *> FindOutline(const FSpawnContext &context, FSeg *start)
+// Whether every seg of the path belongs to the line.
+bool StaysOnLine(const std::vector<FSeg *> &path, const FLine *line)
+{
+	return std::all_of(path.begin(), path.end(), [line](const FSeg *seg) { return seg->Linedef == line; });
+}
+
+// The path from the start seg round to its start vertex, through the last
+// seg that starts at each vertex; empty when that path does not close.
+std::vector<FSeg *> FollowLastSegs(const FSpawnContext &context, FSeg *start)
 {
 	std::vector<FSeg *> outline{start};
 	const FVertex *vertex = start->EndVertex;
@@ -173,12 +185,89 @@
 		// into a ring not containing the start vertex, which would otherwise loop forever; no
 		// closed outline needs more steps than there are segs.
 		if (next < 0 || steps >= Level.Segs.Size())
-			I_RaiseError("IterFindPolySegs: Non-closed Polyobj around (%d,%d).\n",
-			             int(start->StartVertex->X >> FRACBITS), int(start->StartVertex->Y >> FRACBITS));
+			return {};
 		FSeg *seg = &Level.Segs[size_t(next)];
 		outline.push_back(seg);
 		vertex = seg->EndVertex;
 	}
+	return outline;
+}
+
+// A closed path from the start seg that goes on over another line, trying
+// every seg at each vertex it reaches; empty when there is none.
+std::vector<FSeg *> SearchRing(const FSpawnContext &context, FSeg *start)
+{
+	std::vector<FSeg *> path{start};
+	const size_t first = size_t(VertexIndex(start->EndVertex));
+	// Per seg of the path: the next seg to try at its end vertex, -1 when none is left.
+	std::vector<int32_t> untried{context.SegAtVertex[first]};
+	std::vector<uint8_t> visited(size_t(Level.Vertices.Size()), 0);
+	visited[first] = 1;
+	while (!path.empty())
+	{
+		const int32_t index = untried.back();
+		if (index < 0)
+		{
+			// A dead end. Its vertex stays visited, since reaching it by another way would not
+			// lead any further.
+			path.pop_back();
+			untried.pop_back();
+			continue;
+		}
+		untried.back() = context.PreviousAtVertex[size_t(index)];
+		FSeg *seg = &Level.Segs[size_t(index)];
+		// The first step has to leave the start line, or the path could close at once along the
+		// line's other side. Later the path may come back over further segs of a split start line.
+		if (path.size() == 1 && seg->Linedef == start->Linedef)
+			continue;
+		if (seg->EndVertex == start->StartVertex)
+		{
+			path.push_back(seg);
+			return path;
+		}
+		// Going back along the line just walked ends here too, as it leads to a visited vertex.
+		const size_t end = size_t(VertexIndex(seg->EndVertex));
+		if (visited[end] != 0)
+			continue;
+		visited[end] = 1;
+		path.push_back(seg);
+		untried.push_back(context.SegAtVertex[end]);
+	}
+	return path;
+}
+
+// The first ring found from any seg of the start line, or empty. Each seg is
+// tried because only the last one before a corner leads onto another line,
+// and because one side of the line may have no way round.
+std::vector<FSeg *> FindRing(const FSpawnContext &context, const FLine *line)
+{
+	for (FSeg *seg : context.SpecialSegs)
+	{
+		if (seg->Linedef != line)
+			continue;
+		std::vector<FSeg *> ring = SearchRing(context, seg);
+		if (!ring.empty())
+			return ring;
+	}
+	return {};
+}
+
+// The outline of the polyobject whose start line the seg belongs to. It
+// begins with a seg of that line, not always the one given.
+std::vector<FSeg *> FindOutline(const FSpawnContext &context, FSeg *start)
+{
+	std::vector<FSeg *> outline = FollowLastSegs(context, start);
+	// A path out on one side of the start line and back on the other is the whole outline only
+	// when the line stands alone, so a ring over other lines is preferred to it.
+	if (outline.empty() || StaysOnLine(outline, start->Linedef))
+	{
+		const std::vector<FSeg *> ring = FindRing(context, start->Linedef);
+		if (!ring.empty())
+			outline = ring;
+	}
+	if (outline.empty())
+		I_RaiseError("IterFindPolySegs: Non-closed Polyobj around (%d,%d).\n",
+		             int(start->StartVertex->X >> FRACBITS), int(start->StartVertex->Y >> FRACBITS));
 	// Segs are marked only after the path has closed.
 	for (FSeg *seg : outline)
 		seg->Flags |= SEGF_Polyobject;
@@ -204,8 +293,10 @@
 	if (!poly.SegList.empty())
 		I_RaiseError("SpawnPolyobj: Polyobj %d already spawned.\n", int(spot.Angle));
 	FSeg *start = *found;
-	Consume(start);
 	poly.SegList = FindOutline(context, start);
+	// The outline may begin with another seg of the start line than the one found. Consuming its
+	// own first seg clears the same line and marks no seg outside the outline.
+	Consume(poly.SegList.front());
 	SetKind(poly, spot);
 	const int32_t sequence = start->Linedef->Args[2];
 	// The unsigned comparison also catches negative numbers, so anything out of range becomes
